The test of what a save leaves in the registry looks only at HKEY_CLASSES_ROOT, the default scope. A menu can also save into the user's classes or the machine's classes alone, and here reg.exe never confirms where those saves land. A save that ignored its scope would go unnoticed.

Have reg.exe check the full documented layout for the User and Machine scopes too, and check that a save into one of these two parts leaves no key for the extension in the other. The existing check of a menu with no scope set must stay as strict as it is.

The layout test builds a TContextMenu, saves it and compares what reg.exe lists with an expected layout. Both ends of that comparison are fixed to one place: Root begins with HKEY_CLASSES_ROOT and the query names HKCR. The menu is constructed and goes straight to SetExt, with no scope chosen, so the only thing proved is the default scope.

The component offers two more scopes. TContextMenuScope::User is the Software\Classes key of HKEY_CURRENT_USER, TContextMenuScope::Machine is the same path under HKEY_LOCAL_MACHINE, and the component's header promises the same layout below each of them. This is exactly the sort of promise that a foreign reader such as reg.exe should confirm. If our own accessor both wrote and read the wrong root, a round trip through it would still look right.

The classes root cannot stand in for the other two, because on Windows it is a merged view. A key listed under HKCR does not say which part holds it, so a User save that wrongly went to the machine's classes would still show up there. Each explicit scope therefore has to be queried through its own path.

I could copy the whole test twice and change the paths, but then three copies of the same menu and the same expected layout would have to be kept in step. A value-parameterised test would avoid that, yet it would rename the existing test and need a printable name for each scope. Turning the present body into a function, CheckSavedLayout, which takes the extension and the scope, leaves the menu and the expected rows where they are. The existing test keeps its name and becomes a call with TContextMenuScope::Classes.

The default needs care. If the shared function always called SetScope, the existing test would no longer notice a change of the default scope, since it would set the classes root itself. So SetScope is called only for a scope other than Classes. A menu without a scope set must still save to HKEY_CLASSES_ROOT, and a wrong default would still fail that test.

The paths come from a small function, ClassesOf, which gives two spellings per scope: the short one passed to reg.exe and the long one it prints. The component has ContextMenuScopeRoot, which could supply the root key and the prefix, but using it would weaken the check. A mistake in that table would move the save and the expectation together, and the test would pass. Writing the paths out in the test keeps the expectation independent of the component.

Take an extension named qvuserX saved with the User scope. With the present query, reg.exe is asked for HKCR\.qvuserX and the expected root is HKEY_CLASSES_ROOT\.qvuserX, so nothing in the comparison depends on the user's part. With ClassesOf, the query is HKCU\Software\Classes\.qvuserX and the expected root is HKEY_CURRENT_USER\Software\Classes\.qvuserX, with its shell key at that path plus \shell. For the Classes scope the strings come out as they are today: HKCR\.qvuserX is asked for and HKEY_CLASSES_ROOT\.qvuserX is expected.

Finding the layout in the right part does not show that it is absent from the other. After a User save the test therefore queries the same extension under the machine's classes and expects an empty layout, and the Machine test does the reverse. For a missing key reg.exe prints an error message, which ParseQuery should skip because it probably accepts only key lines and indented value lines. An empty result would also come from a reg.exe that did not run, but the layout comparison just before it would already have failed in that case. A misspelt path is caught as well, since each path that must be empty in one test must hold the full layout in the other.

Rights and cleanup matter because these tests touch a real registry. The User scope needs no administrator rights. The Machine scope does, but creating a new key through HKEY_CLASSES_ROOT normally ends up in the machine's classes too, so the existing test most likely needs the same rights already. TestRegistry deletes the keys of each unique name under the classes root and under Software\Classes of both hives when the test ends. For that reason the Store object now lives in each test rather than in the shared function: the keys must still exist for the second query, or the absence check would prove nothing.

I do not query HKCR after a User save. Under Wine the classes root is the machine's part alone, so that expectation would hold on Windows and fail there. The three tests pin down where each scope's save lands, that its layout matches the documented one, and that the user's and machine's parts do not leak into each other. The opening comment should mention the scopes, since the file now covers all three.

@@ -1,5 +1,5 @@
-// What a save leaves in the registry, read back by the system's own reg.exe rather than by our
-// accessor: the layout is checked by a program that shares no code with us.
+// What a save leaves in the registry, in each scope, read back by the system's own reg.exe rather
+// than by our accessor: the layout is checked by a program that shares no code with us.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,13 +65,39 @@
   return Result;
 }
 
-TEST(RegLayout, SaveLeavesTheDocumentedLayoutAsRegExeShowsIt) {
-  TestRegistry Store;
-  const WideString Ext = Store.UniqueName(u"qvreg");
+// The classes of a scope, with a trailing backslash: as reg.exe is asked for them, and as it
+// lists them.
+struct ClassesPlace {
+  std::string Query;
+  std::string Listed;
+};
+
+// Written out here rather than taken from ContextMenuScopeRoot, whose mistakes it would share.
+ClassesPlace ClassesOf(TContextMenuScope Scope) {
+  switch (Scope) {
+    case TContextMenuScope::User:
+      return {"HKCU\\Software\\Classes\\", "HKEY_CURRENT_USER\\Software\\Classes\\"};
+    case TContextMenuScope::Machine:
+      return {"HKLM\\Software\\Classes\\", "HKEY_LOCAL_MACHINE\\Software\\Classes\\"};
+    case TContextMenuScope::Classes:
+      break;
+  }
+  return {"HKCR\\", "HKEY_CLASSES_ROOT\\"};
+}
+
+// What reg.exe prints of the extension's key in that scope.
+std::string QueryExt(const WideString& Ext, TContextMenuScope Scope) {
+  return RunReg("query \"" + ClassesOf(Scope).Query + "." + Ascii(Ext) + "\" /s");
+}
+
+// Saves a menu of two entries in that scope and compares all that reg.exe lists there.
+void CheckSavedLayout(const WideString& Ext, TContextMenuScope Scope) {
   const std::string Icon = Ascii(ExeFileName());
   ASSERT_FALSE(Icon.empty());
   {
     TContextMenu Menu(nullptr);
+    // The classes root is the default: a menu whose scope nobody set must save there.
+    if (Scope != TContextMenuScope::Classes) Menu.SetScope(Scope);
     Menu.SetExt(ShortString(Ext));
     Menu.SetAlias(ShortString(u"QvAlias1"));
     auto& Open = *Menu.Items().Add();
@@ -86,8 +112,8 @@
     Menu.SaveToRegistry();
   }
 
-  const std::string Root = "HKEY_CLASSES_ROOT\\." + Ascii(Ext);
-  const std::string Output = RunReg("query \"HKCR\\." + Ascii(Ext) + "\" /s");
+  const std::string Root = ClassesOf(Scope).Listed + "." + Ascii(Ext);
+  const std::string Output = QueryExt(Ext, Scope);
   const Layout Expected = {
       {Root, {{"(Default)", {"REG_SZ", "QvAlias1"}}}},
       {Root + "\\shell", {}},
@@ -97,6 +123,27 @@
       {Root + "\\shell\\Print\\command", {{"(Default)", {"REG_SZ", "qvprint.exe /q %1"}}}},
   };
   EXPECT_EQ(ParseQuery(Output), Expected) << Output;
+}
+
+TEST(RegLayout, SaveLeavesTheDocumentedLayoutAsRegExeShowsIt) {
+  TestRegistry Store;
+  CheckSavedLayout(Store.UniqueName(u"qvreg"), TContextMenuScope::Classes);
+}
+
+TEST(RegLayout, AUserScopeSaveLandsInTheUsersClassesAlone) {
+  TestRegistry Store;
+  const WideString Ext = Store.UniqueName(u"qvuser");
+  CheckSavedLayout(Ext, TContextMenuScope::User);
+  const std::string Other = QueryExt(Ext, TContextMenuScope::Machine);
+  EXPECT_TRUE(ParseQuery(Other).empty()) << Other;
+}
+
+TEST(RegLayout, AMachineScopeSaveLandsInTheMachinesClassesAlone) {
+  TestRegistry Store;
+  const WideString Ext = Store.UniqueName(u"qvmachine");
+  CheckSavedLayout(Ext, TContextMenuScope::Machine);
+  const std::string Other = QueryExt(Ext, TContextMenuScope::User);
+  EXPECT_TRUE(ParseQuery(Other).empty()) << Other;
 }
 
 TEST(RegLayout, TheParserSeesWhatRegExeListsOfAPlantedKey) {
